In the Analysis Options tests, a misspelt or renamed control or menu item gives back a null pointer. The test then calls through it, so the whole test program can crash instead of failing one test. A lookup that finds nothing, or finds a control of another type, should end that test with an error, and for a control the error should name it. Lookups that succeed must behave as before.

The Menu helper asks window_->menus() with Find, which returns null for an unknown name. The tests use the result directly, as in Menu("mnu_main", 3)->SetEnabled(true), so one wrong name becomes a member call through a null pointer. Option has the same weakness by another route. It calls the fixture's inherited Control, which records a failed EXPECT_NE and still returns null. OwnEnabled then calls testAttribute on whatever Control returned. A crash there takes down the test program, so the tests after it do not run and the fixture's TearDown does not remove its work folder.

For menus the remedy already exists. Menus::Item does the same lookup as Find, with the same two overloads, but throws std::out_of_range for an unknown name. Menu only has to call Item in both branches, and for a name that exists it returns the same pointer. For controls I define a Control in this test class that hides the inherited one. It uses the same findChild lookup on window_ and throws std::runtime_error with the requested name when the result is null. Because it keeps the template parameter with QWidget as its default, Option, OwnEnabled and the tests keep their present spelling.

I considered an ASSERT inside the helpers, but the fatal gtest assertions need a function returning void, and these helpers return pointers. Checking for null at every use would bury the tests in guards. Changing the shared fixture would affect other test classes that may rely on its recorded failure, so the stricter rule stays in this class. An exception fits because googletest by default catches one thrown in a test body, reports its description as a failure of that test, runs TearDown and goes on to the next test. I do not call the inherited Control from the new one, since its EXPECT_NE would record a second failure for the same cause and would make the new behaviour impossible to test with EXPECT_THROW.

Take Menu("mnu_no_such"). Today it returns null, and a following ->Enabled() is undefined behaviour. With Item it throws std::out_of_range before any member is called. Take Option("chk_no_such"). Today it records a failure and returns null, so ->Value() again goes through a null pointer. Afterwards it throws with the text: no control "chk_no_such" of the wanted type. The type matters as well: Option("frm_analysis") names a frame that exists, but findChild for an option button does not match it, so this case throws too. That is why the message speaks of the wanted type instead of claiming that the name is absent.

A test should pin down an unknown menu name, an unknown index of a menu array that exists, an unknown control and a control of the wrong type. It should also check that the message contains the name that was asked for, since that is what the reader of a failure needs. I leave the wording of the menu exception unchecked, because it belongs to Menus. The only other need is the stdexcept header for the exception types.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,20 @@
                            "start calculation", "check input"};
   }
 
+  // The control of that name and type; a missing one ends the test with an exception naming it,
+  // instead of a null pointer the test would go on to use.
+  template <class T = QWidget>
+  T* Control(const std::string& name) {
+    T* control = window_->findChild<T*>(QString::fromStdString(name));
+    if (control == nullptr) {
+      throw std::runtime_error("no control \"" + name + "\" of the wanted type");
+    }
+    return control;
+  }
   ui::OptionButton* Option(const std::string& name) { return Control<ui::OptionButton>(name); }
+  // The menu item of that name; an unknown one ends the test with std::out_of_range.
   ui::MenuItem* Menu(const std::string& name, int index = -1) {
-    return index < 0 ? window_->menus().Find(name) : window_->menus().Find(name, index);
+    return index < 0 ? window_->menus().Item(name) : window_->menus().Item(name, index);
   }
   // The control's own Enabled property (a disabled frame leaves it as it is).
   bool OwnEnabled(const std::string& name) {
@@ -67,6 +79,20 @@
 
   std::vector<std::string>& Calls() { return Recorder().calls; }
 };
+
+// A misspelt name fails its own test with a message; it does not crash the test program.
+TEST_F(AnalysisOptionsTest, LookupsOfMissingControlsAndMenusThrow) {
+  EXPECT_THROW(Menu("mnu_no_such"), std::out_of_range);
+  EXPECT_THROW(Menu("mnu_main", 99), std::out_of_range);
+  EXPECT_THROW(Control("frm_no_such"), std::runtime_error);
+  EXPECT_THROW(Option("frm_analysis"), std::runtime_error);  // there, but a frame
+  try {
+    Option("chk_no_such");
+    FAIL() << "a missing option button was found";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("chk_no_such"), std::string::npos) << e.what();
+  }
+}
 
 TEST_F(AnalysisOptionsTest, OpeningTicksTheCommittedOptionsAndLocksTheRunMenu) {
   state_->problem.target = 2;
